The buffered product functions, which exist so that the target may overlap the operands, allocate heap memory for every non-empty product. For a 3 x 3 product that means an allocation and a release around 72 bytes of intermediate result, and an assignment, addition or subtraction of a tiny matrix that can fail for lack of memory.

Products small enough for Eigen to form coefficient by coefficient should keep their intermediate result off the heap. Overlapping targets must still work, the numerical results must stay as they are, and oversized products must still be refused with `std::bad_alloc`.

All three buffered operations go through `buffered_product`, which constructs an `Eigen::MatrixXd` of `left.rows` by `right.cols`, forms the product in it and returns it. `Eigen::MatrixXd` has dynamic dimensions, so it takes its elements from the heap whenever the product has any. The caller then combines that storage with the target and releases it. The intermediate storage itself is necessary, because the target may overlap the operands, but for a small product it does not have to come from the heap.

The cost is out of proportion for the smallest matrices. Take a 3 x 3 left operand and a 3 x 3 right operand. The product has 9 elements, so the present code requests 72 bytes, plus whatever Eigen adds for alignment, performs 27 multiplications and frees the block. It also means that `add_product_buffered` on such matrices can throw `std::bad_alloc` when memory is short, although nothing about the arithmetic needs dynamic memory.

The limit for "small" should not be an arbitrary number. The static assertion near the top already fixes Eigen's split: products with k + m + n below 20 are formed coefficient by coefficient. With an inner dimension of at least 1, the rows and columns of such a product add up to at most 18, and their product is largest at 9 x 9, which is 81 elements. Storage for 81 doubles therefore covers that whole class, and it takes 648 bytes, which is modest for a stack frame. I derive the limit from `EIGEN_GEMM_TO_COEFFBASED_THRESHOLD`, so that its origin is clear from the constant itself.

One tempting alternative is to test whether the target really overlaps an operand and to write straight into the target when it does not. I reject it because subtracting a finished product and accumulating the product into the target are not the same floating-point computation. For the additive operations the last bits could then depend on where the caller's storage happens to lie. A thread-local scratch matrix would avoid repeated allocations too, but it would keep memory alive between calls and still allocate on first use. Local storage has neither problem.

I replace the helper function with a small class, `BufferedProduct`, which holds an aligned array of 81 doubles, an `Eigen::MatrixXd` that starts out empty, and a pointer to whichever of the two is in use. The constructor resizes the matrix only when the element count exceeds the limit. It then maps the chosen storage and evaluates the product into it with `noalias()`, as the function does now. The class offers `data()` and `rows()`, so the lines that combine the product with the target can stay exactly as they are, and only the declaration above each of them changes.

The numerical results need some care, because Eigen may choose between packet and scalar evaluation according to the destination's alignment. The local array is therefore aligned to `EIGEN_DEFAULT_ALIGN_BYTES`, the alignment Eigen's own allocator uses, and its column stride equals the number of rows, as in the matrix used today. With the same alignment, the same stride and the same product expression, Eigen should split the work in the same way and produce the same bits. The combination with the target remains a separate step after the whole product is finished.

Because the pointer can refer to an array inside the object, a copied object would point into the one it was copied from. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Each caller constructs the object as a local constant and never passes it on, so nothing is lost. Leaving the array uninitialized is deliberate: Eigen writes every element of the product before anything reads it, and clearing 648 bytes for a 2 x 2 product would be wasted work.

The order of the checks matters. The comparison of the row count with `largest_product_count / cols` has to come before `rows_ * cols` is computed, since otherwise an absurd shape could overflow the signed multiplication and be mistaken for a small one. Such shapes still throw `std::bad_alloc` before anything is evaluated. An empty product has a count of 0, so it uses the local array and leaves the matrix unallocated. A 2 x 2 product with an inner dimension of 0 does allocate four elements today; in future its zeros go into the local array.

Two larger shapes show the boundary. A 9 x 9 product with an inner dimension of 1 has 81 elements and a dimension sum of 19, so it now stays local, whereas a 10 x 10 product has 100 elements and still takes 800 bytes from the heap. A 27 x 3 product also has 81 elements and is stored locally, but its dimension sum is beyond 20. Eigen's blocked kernels probably reserve packing space of their own there, so I make no promise that such a call is free of allocations.

Overlap has to keep working in the local case. Suppose the target and the left operand are the same 2 x 2 matrix with rows (1, 2) and (3, 4), and the right operand swaps the two columns. `assign_product_buffered` forms (2, 1) and (4, 3) on the heap now and in the local array afterwards, and in both cases it copies them into the target only when all four values are ready.

A test should compare all three operations with a straightforward reference on overlapping operands, at 81 elements and just above. With a counting allocator it should check that a 3 x 3 product and a 9 x 9 product with an inner dimension of 1 allocate nothing. It should also cover an empty product, an inner dimension of 0 and a shape whose element count exceeds `largest_product_count`, which must still end in `std::bad_alloc` with the target untouched.

@@ -13,6 +13,12 @@
 // Products with k + m + n below this are formed coefficient by coefficient,
 // larger ones by the blocked kernels; callers rely on Eigen's default split.
 static_assert(EIGEN_GEMM_TO_COEFFBASED_THRESHOLD == 20, "Eigen's product split was changed");
+
+// The most elements a product formed coefficient by coefficient can have: with
+// k at least 1, m + n stays at or below the threshold less 2, and m * n is
+// largest where m and n are equal.
+constexpr std::int64_t largest_local_side = (EIGEN_GEMM_TO_COEFFBASED_THRESHOLD - 2) / 2;
+constexpr std::int64_t local_product_count = largest_local_side * largest_local_side;
 
 using MatrixMap = Eigen::Map<Eigen::MatrixXd, 0, Eigen::OuterStride<>>;
 using ConstMatrixMap = Eigen::Map<const Eigen::MatrixXd, 0, Eigen::OuterStride<>>;
@@ -38,15 +44,40 @@
     (std::numeric_limits<std::size_t>::max() - EIGEN_DEFAULT_ALIGN_BYTES) / sizeof(double));
 
 // The product is finished in its own storage before the target is touched, so
-// the target may overlap the operands. Nothing is allocated when it is empty.
-Eigen::MatrixXd buffered_product(const MatrixView& left, const MatrixView& right) {
-  const std::int64_t rows = left.rows;
-  const std::int64_t cols = right.cols;
-  if (rows != 0 && cols != 0 && rows > largest_product_count / cols) throw std::bad_alloc();
-  Eigen::MatrixXd product(rows, cols);
-  product.noalias() = operand_map(left) * operand_map(right);
-  return product;
-}
+// the target may overlap the operands. Up to local_product_count elements lie
+// in the object itself, which is meant for the stack; larger products take
+// their storage from the heap. Both are aligned alike and have contiguous
+// columns, so that Eigen evaluates the product the same way in either.
+class BufferedProduct {
+ public:
+  BufferedProduct(const MatrixView& left, const MatrixView& right) : rows_(left.rows) {
+    const std::int64_t cols = right.cols;
+    // Checked first: the element count below must not overflow.
+    if (rows_ != 0 && cols != 0 && rows_ > largest_product_count / cols) throw std::bad_alloc();
+    if (rows_ * cols > local_product_count) {
+      heap_.resize(rows_, cols);
+      data_ = heap_.data();
+    }
+    MatrixMap product(data_, rows_, cols, Eigen::OuterStride<>(rows_));
+    product.noalias() = operand_map(left) * operand_map(right);
+  }
+
+  // data_ may point into the object itself.
+  BufferedProduct(const BufferedProduct&) = delete;
+  BufferedProduct& operator=(const BufferedProduct&) = delete;
+
+  const double* data() const { return data_; }
+
+  // The row count is the column stride as well.
+  std::int64_t rows() const { return rows_; }
+
+ private:
+  // Left uninitialized: the product overwrites every element that is read.
+  alignas(EIGEN_DEFAULT_ALIGN_BYTES) double local_[local_product_count];
+  Eigen::MatrixXd heap_;  // stays empty while local_ is in use
+  double* data_ = local_;
+  std::int64_t rows_;
+};
 
 }  // namespace
 
@@ -83,19 +114,19 @@
 
 void subtract_product_buffered(const MatrixView& target, const MatrixView& left,
                                const MatrixView& right) {
-  const Eigen::MatrixXd product = buffered_product(left, right);
+  const BufferedProduct product(left, right);
   target_map(target) -= source_map(product.data(), product.rows(), target);
 }
 
 void add_product_buffered(const MatrixView& target, const MatrixView& left,
                           const MatrixView& right) {
-  const Eigen::MatrixXd product = buffered_product(left, right);
+  const BufferedProduct product(left, right);
   target_map(target) += source_map(product.data(), product.rows(), target);
 }
 
 void assign_product_buffered(const MatrixView& target, const MatrixView& left,
                              const MatrixView& right) {
-  const Eigen::MatrixXd product = buffered_product(left, right);
+  const BufferedProduct product(left, right);
   target_map(target) = source_map(product.data(), product.rows(), target);
 }
 
